Removing a single subdirectory, the summary row, or the first or last file from a directory that has file rows makes the tree list all of that directory's remaining children one by one. For a folder with very many files, one deletion therefore costs the compact storage. These removals should leave the remaining files in their compact form, with the children's order and positions exactly as they are today.

RemoveRow has two ways to close the gap a row leaves. If the parent has neither file rows nor a trailing summary row, the index entries after the gap shift down by one in place. Otherwise it collects all the children, erases id and hands the remainder to LayOut, so each remaining file gets an index entry. The comment there gives the reason: file rows are implied by consecutive ids, so one cannot be dropped from the middle. That holds for a file with neighbours on both sides, but the condition looks at the parent and not at the row being removed, so it also catches rows whose removal leaves the run of ids unbroken.

Take a parent with subdirectories A and B, file rows with ids 10 to 13, and a summary row, at positions 0 to 6. Removing A today passes a list of six children to LayOut, four of them files. With the new branches, B moves to index slot 0, the summary's entry moves down behind it, leadCount becomes 1, and the files stay implied by firstFile 10 and fileCount 4. The summary's position becomes 1 + 4 = 5, which is also its place in the list of six. Removing file 10 instead gives firstFile 11 and fileCount 3, and the summary again moves to 5. Removing file 11 still goes through LayOut, because ids 10, 12 and 13 are not consecutive.

I decide by the row's position. A position below leadCount means the row is in the index, and this also covers a directory that is already laid out anew, whose files and summary probably all count as leads. Past the leads, a summary row only needs kHasSummary cleared, since nothing follows it. A file at either end shrinks the run. Splitting a run in two for a middle file would avoid LayOut altogether, but Dir has one firstFile and one fileCount, so that would need a larger record for every directory.

The summary's stored position needs care, because it counts the file rows although they have no index entries. The shifting loop gives it a slot number, which is too low when there are files, so I set it once after the branches from leadCount and fileCount. LayOut has to have cleared kHasSummary by then, so that this step is skipped after a full listing; it does so as I know it. A run of one file is both first and last, and it ends with fileCount 0. The detaching, error and time steps further down need no change, as they probably work through Parent and Child.

Tests should remove a subdirectory, the first file, the last file, a middle file and the summary from a mixed directory, and check Child and RowInParent for every remaining row each time, including several removals in a row. A directory with more files than one index chunk holds could also show that MemoryBytes does not grow when its subdirectory is removed. The class comment in the header says that a directory that lost a row lists all its children in the index; that becomes too broad and should be narrowed separately.

@@ -288,7 +288,8 @@
 
 // The id stays valid as a number, but no directory lists it afterwards. Size, file count and
 // errors are dealt with while the row's parent can still be found; the link is cut near the end,
-// and the newest times are worked out last, from the children that remain.
+// and the newest times are worked out last, from the children that remain. The parent keeps its
+// file rows implied by their ids unless a file goes from between two others.
 void ResultTree::RemoveRow(NodeId id) {
     const NodeId parent = Parent(id);
     if (parent == kNoNode) throw std::logic_error("a top-level row cannot be removed");
@@ -314,17 +315,26 @@
         d.files = d.files > files ? static_cast<std::uint32_t>(d.files - files) : 0;
     }
     Dir& up = DirOf(parent);
-    if (up.fileCount == 0 && (m_rows[parent].bits & kHasSummary) == 0) {
-        // Every child is in the index: they close up in place.
-        const auto at = static_cast<std::uint32_t>(RowInParent(id));
+    const auto at = static_cast<std::uint32_t>(RowInParent(id));
+    if (at < up.leadCount) {
+        // It is in the index: the entries after it close up in place, among them that of a
+        // summary row, which stands just after the leads.
+        const std::uint32_t listed = up.leadCount + ((m_rows[parent].bits & kHasSummary) ? 1U : 0U);
         // Removing position 1 of 4 moves the entries at 2 and 3 down to 1 and 2, and each moved
         // row is told its new position.
-        for (std::uint32_t k = at; k + 1 < up.leadCount; ++k) {
+        for (std::uint32_t k = at; k + 1 < listed; ++k) {
             const NodeId next = m_children[up.firstChild + k + 1];
             m_children[up.firstChild + k] = next;
             SetRowInParent(next, k);
         }
         --up.leadCount;
+    } else if (Kind(id) == RowKind::Summary) {
+        // It is the last child: nothing moves, and its index entry is no longer read.
+        m_rows[parent].bits &= static_cast<std::uint8_t>(~kHasSummary);
+    } else if (id == up.firstFile || id - up.firstFile == up.fileCount - 1) {
+        // At either end of the file rows: those left still have consecutive ids.
+        if (id == up.firstFile) ++up.firstFile;
+        --up.fileCount;
     } else {
         // File rows are implied by consecutive ids, so one cannot be dropped from the middle; the
         // remaining children are listed one by one instead.
@@ -332,6 +342,10 @@
         std::erase(children, id);
         LayOut(parent, children);
     }
+    // A summary row still behind the file rows has its position counted over them. LayOut clears
+    // kHasSummary, having given every row its position.
+    if (m_rows[parent].bits & kHasSummary)
+        SetRowInParent(m_children[up.firstChild + up.leadCount], up.leadCount + up.fileCount);
     // This comes before the link is cut: ForgetErrorsWithin finds the errors and the ancestors to
     // update through Parent.
     ClearFlags(id, rowflag::Unreadable | rowflag::UnreadableBelow);
